Packing a fish takes a long command line: model, skins, modes, name and both frame counts have to be typed again for every rebuild, because `pack` reads options from its arguments only. Let `pack --recipe FILE` read them from a text file that can sit beside the model. It holds one option per line, spelled as on the command line, with blank and `#` lines skipped and relative file names starting at the recipe's folder. Command-line options should win, while skins and modes add up. A recipe mistake should be reported briefly, with exit status 2. Commands without a recipe must behave as before.

`Pack` walks `argv` from index 2, takes each argument as an option name and consumes the next one as its value. There is no other source of options. A fish with three skins, a mode list, a name, a speed and the two required frame counts therefore needs a command of well over a dozen arguments, and its author has to keep that command somewhere outside the tool. The options belong to the model, so a small text file next to the `.ms3d` file is the natural place for them.

The simplest file format is the one the help already documents. Each recipe line holds an option spelled with its dashes, then blanks, then the value, which is the rest of the line. I considered dropping the dashes, but messages such as "unknown option" print the name with its dashes, so they would no longer quote what the author wrote. With identical spelling, the option chain in `Pack` can serve both sources unchanged.

Because the value is the rest of the line, a display name with spaces needs no quoting. The line `--name Blue Cod` gives the name Blue Cod. I do not interpret quotes at all, so a pair copied from a shell command ends up in the name, and the help has to say that values are written without them. Half a shell grammar would be harder to explain than no quoting.

Relative file names need a decision. If they started at the current directory, a recipe would work only when run from one place. I let them start at the recipe's own folder instead. With `--recipe cod/cod.recipe` and the line `--model cod.ms3d`, `opt.modelPath` becomes `cod/cod.ms3d`. An absolute name stays as written, and a name given on the command line still means what it means today, because its folder is empty.

The reader could prefix the folder itself, but then it would need its own list of the options that take files, and that list could drift from the chain. So each option carries its folder along, and the branches for `--model`, `--skin`, `--mask` and `--out` ask for the resolved name through `ArgFile`. `--name` keeps using the plain value, since it is not a file.

The next question is precedence. The present chain lets a later single value overwrite an earlier one, so applying recipes at the position where they appear would make `--out test.fish --recipe cod.recipe` lose its `--out` whenever the recipe has one. People expect the explicit argument to win wherever it stands. I therefore put the options of all recipes first and the command line's own options after them, and the existing overwriting does the rest.

Skins and modes are different, because the chain appends them. A `--skin` on the command line therefore adds to the recipe's skins and does not replace them, and `--mode` behaves the same way. `PackOptions` pairs modes with skins by order, so an extra mode continues the recipe's list. That matches how repeated options work now, and the help states it.

This means collecting the options before applying them, which could disturb the order of today's complaints. At present `pack --bogus x --model` reports "unknown option --bogus", because the first pair is handled before the loop finds `--model` without a value. If the collecting loop reported the missing value at once, the message would change. I remember the trailing option in `dangling` and report it after the chain, so this command still gives the same message and status 2.

Reporting is the other part that deserves care. `Usage` prints the problem and then the whole help text, which pushes the one useful line up and out of view. For a mistake inside a file, the useful information is the file and line. `BadArg` therefore goes through `Usage` for a command-line option, exactly as now, and prints a single line for a recipe option.

For example, `pack --model cod.ms3d --speed fast` prints "reefpack: --speed takes a whole number" followed by the help and returns 2, both today and afterwards. If line 4 of `cod/cod.recipe` is `--speed fast`, running `pack --recipe cod/cod.recipe` today only says "unknown option --recipe" with the help. Afterwards it prints "reefpack: cod/cod.recipe:4: --speed takes a whole number" and also returns 2.

I keep status 2 for every recipe mistake, including a recipe that cannot be opened. Status 1 from `pack` means that `PackFish` refused the model or skins, and a script can rely on that distinction. A bad recipe is a bad set of options, and nothing has been packed at that point. The comment above `main` says problems go through `Usage`, so it needs a word about recipes.

The reader has a few edge cases. An option line without a value is refused there with its line number. A recipe naming another recipe is refused too, which avoids loops and the question of whose folder counts. Trimming includes the carriage return, so files saved with Windows line endings work. On Linux a directory can typically be opened as a stream and fails only at the first read, so I check `in.bad()` after the loop as well as the open itself.

A `#` starts a comment only at the beginning of a line, after any blanks. It may legitimately occur in a file or display name, so `--name Cod #2` keeps all of its text. I would also like the help to show a short sample recipe, because one example explains the format faster than the sentence describing it. Required options need no new handling, since the checks for `--model` and the frame counts run on the combined result.

Tests should pin down that a recipe and the equivalent command line produce the same archive, and that a recipe run from another directory finds its model. They should also cover `--out` before `--recipe` still winning, skins from both sources being kept in order, and the file and line in the message for an unknown option, a bad number and a missing value. Finally, the `--bogus x --model` case should keep its present message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     "  build-assets DIR        write the resource folder: kelpish.tidewares, kelpish.wav,\n"
     "                          the bundled *.fish archives and fallback.jpg\n"
     "  pack OPTIONS            make a fish archive from your own MilkShape 3D model and TGA skins\n"
+    "      --recipe FILE       read options from a text file (see below); options given on the\n"
+    "                          command line win over it, --skin and --mode add to its own\n"
     "      --model FILE.ms3d   the model (versions 3 and 4); head towards +z, back towards +y\n"
     "      --skin FILE.tga     a skin (repeat for more; every fish wears one at random)\n"
     "      --mode N[,N...]     texture mode per skin: 0 opaque, 1 colour key, 2 alpha from brightness\n"
@@ -33,6 +36,16 @@
     "      --swim-frames N     swim cycle: frames 2 to N + 2 (required)\n"
     "      --rest-frames N     rest cycle: frames N_swim + 3 to N_swim + 3 + N (required)\n"
     "      --out FILE.fish     the archive to write\n"
+    "    A recipe holds one option per line, spelled as above and followed by its value without\n"
+    "    quotes. Blank lines and lines starting with # are skipped. Relative file names start at\n"
+    "    the recipe's own folder. For example:\n"
+    "      # the blue cod\n"
+    "      --model cod.ms3d\n"
+    "      --skin cod-blue.tga\n"
+    "      --name Blue Cod\n"
+    "      --swim-frames 40\n"
+    "      --rest-frames 20\n"
+    "      --out cod.fish\n"
     "  inspect FILE            print an archive's header, directory and model\n"
     "  validate FILE...        load every archive with the engine's readers; exit 1 on any failure\n"
     "  install [--replace] FILE...\n"
@@ -63,27 +76,114 @@
     return 2;
 }
 
+// One option of pack with its value, and where it was given.
+struct PackArg {
+    std::string name;    // with its dashes
+    std::string value;
+    std::string where;   // "FILE:LINE: " for an option from a recipe, empty for the command line
+    std::string folder;  // where relative file names start: the recipe's folder with a trailing
+                         // slash, or empty for the current folder
+};
+
+// The value of an option that names a file. Absolute names stay as they are.
+std::string ArgFile(const PackArg& arg) {
+    return arg.value[0] == '/' ? arg.value : arg.folder + arg.value;
+}
+
+// Reports a problem with one option and returns 2 like Usage. For an option from a recipe the file
+// and line are what helps, so the usage text is left out.
+int BadArg(const PackArg& arg, const std::string& problem) {
+    if (arg.where.empty()) return Usage(problem.c_str());
+    std::fprintf(stderr, "reefpack: %s%s\n", arg.where.c_str(), problem.c_str());
+    return 2;
+}
+
+// Cuts blanks from both ends, and the carriage return that Windows editors leave on each line.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a recipe to *args, one per line: the name up to the first blank, then the
+// rest of the line as the value. Names and values are not checked here, because Pack does that for
+// both sources. False with the reason in *error when the file cannot be read, an option has no
+// value, or the recipe names another recipe.
+bool ReadRecipe(const std::string& path, std::vector<PackArg>* args, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": the recipe cannot be opened";
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(" \t");
+        const std::string name = line.substr(0, gap);
+        if (name == "--recipe") {
+            *error = where + "a recipe cannot use --recipe";
+            return false;
+        }
+        if (gap == std::string::npos) {
+            *error = where + "missing value after " + name;
+            return false;
+        }
+        args->push_back({name, Trim(line.substr(gap)), where, folder});
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        *error = path + ": the recipe cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Options are read in pairs from argv[2], and each one consumes the next argument as its value. A
-// trailing option without a value is a usage error. Numeric options only record which field they
-// target. The parse happens once after the chain, at the end of the loop, so all six share one
-// error message.
+// trailing option without a value is a usage error. The options of every --recipe are applied
+// before those of the command line, wherever --recipe stands, so that the command line wins.
+// Numeric options only record which field they target. The parse happens once after the chain, at
+// the end of the loop, so all six share one error message.
 int Pack(int argc, char** argv) {
+    std::vector<PackArg> args, given;
+    // A trailing option without a value is reported after the options before it were checked.
+    const char* dangling = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            dangling = argv[i];
+            break;
+        }
+        if (std::strcmp(argv[i], "--recipe")) {
+            given.push_back({argv[i], argv[i + 1], "", ""});
+            continue;
+        }
+        std::string problem;
+        if (!ReadRecipe(argv[i + 1], &args, &problem)) {
+            std::fprintf(stderr, "reefpack: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    args.insert(args.end(), given.begin(), given.end());
+
     reefpack::PackOptions opt;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
-        const char* v = argv[++i];
+    for (const PackArg& arg : args) {
+        const std::string& a = arg.name;
+        const char* v = arg.value.c_str();
         int* number = nullptr;
         if (a == "--model")
-            opt.modelPath = v;
+            opt.modelPath = ArgFile(arg);
         else if (a == "--skin")
-            opt.skins.push_back(v);
+            opt.skins.push_back(ArgFile(arg));
         else if (a == "--mask")
-            opt.maskPath = v;
+            opt.maskPath = ArgFile(arg);
         else if (a == "--name")
             opt.name = v;
         else if (a == "--out")
-            opt.outPath = v;
+            opt.outPath = ArgFile(arg);
         else if (a == "--water") {
             // "0" and "1" are accepted as well as the words, matching the numeric water type
             // stored.
@@ -92,7 +192,7 @@
             else if (!std::strcmp(v, "fresh") || !std::strcmp(v, "1"))
                 opt.waterType = 1;
             else
-                return Usage("--water takes salt or fresh");
+                return BadArg(arg, "--water takes salt or fresh");
         } else if (a == "--mode") {
             // Reads comma-separated numbers from 0 to 255. For "0,1,2", strtol stops at each comma
             // and p moves past it. "1,,2" fails because strtol reads nothing at ",2", and "1x"
@@ -100,12 +200,12 @@
             for (const char* p = v; *p;) {
                 char* end = nullptr;
                 long m = std::strtol(p, &end, 10);
-                if (end == p || m < 0 || m > 255) return Usage("--mode takes numbers separated by commas");
+                if (end == p || m < 0 || m > 255) return BadArg(arg, "--mode takes numbers separated by commas");
                 opt.modes.push_back(static_cast<uint32_t>(m));
                 // p is advanced before the separator check. That is harmless, because a bad
                 // separator returns at once.
                 p = *end == ',' ? end + 1 : end;
-                if (*end && *end != ',') return Usage("--mode takes numbers separated by commas");
+                if (*end && *end != ',') return BadArg(arg, "--mode takes numbers separated by commas");
             }
         } else if (a == "--scale")
             number = &opt.modelScale;
@@ -120,11 +220,12 @@
         else if (a == "--rest-frames")
             number = &opt.secondFrames;
         else
-            return Usage(("unknown option " + a).c_str());
+            return BadArg(arg, "unknown option " + a);
         // Applies only to the numeric options chosen above. A repeated option simply overwrites
-        // the earlier value.
-        if (number && !ParseInt(v, number)) return Usage((a + " takes a whole number").c_str());
-    }
+        // the earlier value, which is also how the command line overrules a recipe.
+        if (number && !ParseInt(v, number)) return BadArg(arg, a + " takes a whole number");
+    }
+    if (dangling) return Usage((std::string("missing value after ") + dangling).c_str());
     if (opt.modelPath.empty()) return Usage("pack needs --model");
     // Negative frame counts pass ParseInt but end here. The message tells the user both cycle
     // options must be given.
@@ -181,7 +282,8 @@
 }  // namespace
 
 // Dispatches on argv[1]. Each command checks its own argument count and routes problems through
-// Usage (exit 2). Failures of the work itself exit 1.
+// Usage (exit 2). Mistakes in a pack recipe also exit 2, but without the usage text. Failures of
+// the work itself exit 1.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command given");
     std::string cmd = argv[1];
